The DSC summary panel shows its text in a read-only box that offers no way to look for anything. With many DSC files in the description directory, finding one station or path means scrolling and reading by eye. Add a search row under the summary. Typing highlights the matches regardless of case, brings one into view and shows its rank and the total, or says that there are none. Enter and two buttons move between matches, wrapping at the ends. The search follows the text when it is replaced after Modifier, and opening a summary starts with an empty search.

The constructor sets up `texte_` as a read-only `QPlainTextEdit` named `Memo_resume_dsc`, turns line wrapping off and gives it all the stretch of the vertical layout. After that it hides the panel and connects the close button. Nothing in those lines lets the user look for a word, and `QPlainTextEdit` has no search box or search shortcut of its own. The summary covers the DSC files of the whole description directory, so its length grows with that directory.

The need is strongest around the drive change. "Modifier" writes the new drive into every DSC file, so a user has good reason to check a particular path before pressing it and to check it again afterwards. Today both checks are done by scrolling, in two directions because long paths are not wrapped.

I first consider a filter that keeps only the matching lines. The core builds `resume_.texte`, and a file's name and its directories are probably on separate lines. A filter on a directory would then hide the name of the file it belongs to, which is the very thing the user wants to learn. A search that leaves the text whole and moves within it avoids this, and it makes no assumption about how the core lays out the lines.

The class declaration sits in the header, which stays as it is, so I add no member. The search only needs the text area, a line edit and a label, so free functions in an unnamed namespace are enough. `construire_recherche` creates the row and its closures hold the three pointers. The single outside access is in `ouvrir`, which finds the box again by its object name. I keep that name in one constant so that the two uses cannot drift apart.

For the matching I rely on `QTextDocument::find`, which ignores case by default and, when given a cursor with a selection, resumes after that selection. Looping until it returns a null cursor gives the occurrences in order. The empty text gets an explicit early return, so an empty box simply means no occurrence. I do not trim what the user types, because a space can be a meaningful part of a path.

The current position needs no variable of its own, because the text cursor of the box already holds it. Typing looks for the first occurrence that starts at or after `selectionStart()`, so lengthening a word stays on the same match while it still fits. Going forward starts from `selectionEnd()`, and going back takes the last occurrence that ends at or before `selectionStart()`. When nothing qualifies, the search wraps to the first or the last occurrence.

Take a text made of two lines, `station1.dsc` and `station2.dsc`. Today the user can only read them. With the new row, typing `STATION` finds occurrences at positions 0 to 7 and 13 to 20, selects the first and shows "1 / 2". Enter starts from position 7 and reaches the second, "2 / 2". A further Enter starts from 20, finds nothing and wraps to "1 / 2". The previous button from there finds no occurrence ending at or before 0, so it goes to "2 / 2".

If the user types `station2` in the same text instead, the first letters select the occurrence at 0. The final character makes that one fail, so the search moves on to position 13 and shows "1 / 1". Typing `station3` gives "aucun". In that case the cursor collapses to the start of the former selection, so no stale selection remains, and correcting the last character resumes from the same place. Emptying the box does the same but leaves the label blank.

All occurrences are marked through `setExtraSelections`, which paints over the view without touching the document, so the text stays exactly what the core produced. The marks set black on a pale yellow background explicitly, so that they stay readable if the palette is dark. The current occurrence is also the real selection of the box, which distinguishes it from the others and lets the user copy it.

The text can be replaced while a search is active, namely after "Modifier". I connect the `textChanged` signal of the text area to the same search, so the marks and the count are computed again for the new text. `afficher_texte` probably goes through `setPlainText`, which emits that signal and puts the cursor back at the start, so the search then lands on the first occurrence of the new text. That seems right to me, because the old rank means little once the paths have changed.

Opening is different. An old word left in the box would make a fresh summary jump to somewhere in its middle, so `ouvrir` clears the box right after it sets the title. This comes after the early return for a failed summary, so a failure leaves the search alone. Clearing emits the line edit's own `textChanged`, which is why I connect that signal rather than `textEdited`: the latter ignores changes made by the program.

I place the row below the text rather than above it. Qt's default tab order follows creation order, and the text area must exist before the row that refers to it, so this placement keeps keyboard order and visual order the same. I leave out a Ctrl+F shortcut, because the main window may already use that key, and two active shortcuts on one key make Qt treat it as ambiguous. That would have to be checked first.

A test should build the panel with a known summary, type into the search box and pin down the label and the selected text of `Memo_resume_dsc` for a match in another case, for both wraps and for a missing word. It should also replace the text with a search active and check the new count, then reopen the panel and check that the box and the label are empty. Lastly, it should check that the plain text is identical before and after a search.

@@ -3,7 +3,8 @@
  * directory and shows its lines read-only. It also lets the user rewrite the drive letter (on
  * Windows) or a path prefix (elsewhere) through changer_lecteur. ouvrir fills resume_ and the edit
  * boxes. modifier_lecteur copies the boxes into resume_ before the change, then shows the
- * resulting text.
+ * resulting text. A search row under the text highlights the occurrences of a word and moves
+ * between them; it follows the text when that is replaced, and ouvrir empties it.
  */
 #include "ui/summary_panel.h"
 
@@ -11,14 +12,103 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QStorageInfo>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "app/session.h"
 #include "ui/window_context.h"
 
 namespace tamso {
+
+namespace {
+
+// Object name of the search box, by which ouvrir finds it again.
+constexpr const char* kNomRecherche = "Edit_chercher_resume";
+
+// Which occurrence a search goes to, from where the text cursor stands.
+enum class SensRecherche { sur_place, suivant, precedent };
+
+// The occurrences of a text in the document, in order, whatever their case.
+QList<QTextCursor> occurrences(const QTextDocument& doc, const QString& cherche) {
+  QList<QTextCursor> l;
+  if (cherche.isEmpty()) return l;
+  for (QTextCursor c = doc.find(cherche); !c.isNull(); c = doc.find(cherche, c)) l << c;
+  return l;
+}
+
+// Index of the occurrence to go to in a list that is not empty; past either end the search
+// wraps round to the other.
+int rang_vise(const QList<QTextCursor>& l, const QTextCursor& ici, SensRecherche sens) {
+  const int n = static_cast<int>(l.size());
+  if (sens == SensRecherche::precedent) {
+    for (int i = n - 1; i >= 0; --i)
+      if (l[i].selectionEnd() <= ici.selectionStart()) return i;
+    return n - 1;
+  }
+  const int depart = sens == SensRecherche::suivant ? ici.selectionEnd() : ici.selectionStart();
+  for (int i = 0; i < n; ++i)
+    if (l[i].selectionStart() >= depart) return i;
+  return 0;
+}
+
+// Highlights every occurrence, selects the one aimed at and shows its rank. Without any, the
+// cursor stays where the last selection started, so that a corrected word resumes from there.
+void chercher(QPlainTextEdit& zone, const QString& cherche, QLabel& compte, SensRecherche sens) {
+  const QList<QTextCursor> trouves = occurrences(*zone.document(), cherche);
+  QList<QTextEdit::ExtraSelection> marques;
+  for (const auto& c : trouves) {
+    QTextEdit::ExtraSelection m;
+    m.cursor = c;
+    m.format.setBackground(QColor(255, 235, 120));
+    m.format.setForeground(QColor(Qt::black));
+    marques << m;
+  }
+  zone.setExtraSelections(marques);
+  QTextCursor ici = zone.textCursor();
+  if (trouves.isEmpty()) {
+    ici.setPosition(ici.selectionStart());
+    zone.setTextCursor(ici);
+    compte.setText(cherche.isEmpty() ? QString() : QStringLiteral("aucun"));
+    return;
+  }
+  const int rang = rang_vise(trouves, ici, sens);
+  zone.setTextCursor(trouves[rang]);
+  compte.setText(QStringLiteral("%1 / %2").arg(rang + 1).arg(trouves.size()));
+}
+
+// The search row: typing searches from the cursor, Enter and the buttons move on or back.
+QHBoxLayout* construire_recherche(QPlainTextEdit* zone, QWidget* parent) {
+  auto* hl = rangee();
+  hl->addWidget(texte(QStringLiteral("chercher"), parent));
+  auto* saisie = new QLineEdit(parent);
+  saisie->setObjectName(qs(kNomRecherche));
+  hl->addWidget(saisie, 1);
+  auto* compte = etiquette("Label_nb_trouves_resume", QString(), parent);
+  hl->addWidget(compte);
+  auto* precedent = bouton(QStringLiteral("SpeedButton_chercher_precedent"),
+                           QStringLiteral("Précédent"), parent);
+  hl->addWidget(precedent);
+  auto* suivant =
+      bouton(QStringLiteral("SpeedButton_chercher_suivant"), QStringLiteral("Suivant"), parent);
+  hl->addWidget(suivant);
+  const auto vers = [=](SensRecherche sens) {
+    return [=] { chercher(*zone, saisie->text(), *compte, sens); };
+  };
+  QObject::connect(saisie, &QLineEdit::textChanged, zone, vers(SensRecherche::sur_place));
+  QObject::connect(saisie, &QLineEdit::returnPressed, zone, vers(SensRecherche::suivant));
+  QObject::connect(suivant, &QPushButton::clicked, zone, vers(SensRecherche::suivant));
+  QObject::connect(precedent, &QPushButton::clicked, zone, vers(SensRecherche::precedent));
+  // A replaced text is searched again.
+  QObject::connect(zone, &QPlainTextEdit::textChanged, zone, vers(SensRecherche::sur_place));
+  return hl;
+}
+
+}  // namespace
 
 PanneauResume::PanneauResume(ContexteFenetre& fenetre, QWidget* parent)
     : PanneauFlottant(parent), fenetre_(fenetre) {
@@ -41,6 +131,7 @@
   texte_->setReadOnly(true);
   texte_->setLineWrapMode(QPlainTextEdit::NoWrap);
   vr->addWidget(texte_, 1);
+  vr->addLayout(construire_recherche(texte_, this));
   hide();
   connect(fermer, &QPushButton::clicked, this, &QWidget::hide);
 }
@@ -89,6 +180,8 @@
     return;
   }
   titre_->setText(QStringLiteral("Résumé des DSC de ") + qs(s.description.dossier_description));
+  // A summary opens at its top, without the search made in the one before.
+  findChild<QLineEdit*>(qs(kNomRecherche))->clear();
 #ifndef _WIN32
   // The prefix is filled only while empty, so a prefix the user typed survives reopening. Both
   // boxes start at the root of the volume holding the description directory, with a trailing
